Choosing the runner for a task takes the registry lock again for each agent ID and once more for the fallback, so the registry can change in the middle of one choice. A task can then go to the fallback, or fail with "no runner available for task", although one of its agents was registered at every moment. The choice should reflect a single state of the registry.

Registering an agent also writes its log record while the exclusive lock is held, so a slow sink stalls other callers. Calls by agent ID should hold the lock only for work on the map. Results and error texts stay as they are.

ResolveHeld is where a task meets its runner, so I start there. It builds up to three agent IDs, from the message's "agent" metadata, the queue key and the session key, and loops over them. The shared lock is declared inside the loop body, so it is taken and released once per non-empty ID. If no ID matches, a separate block takes the lock once more to read fallback_. The comment above the loop admits that the registry may change between the lookups.

That comment describes a real fault rather than a harmless detail. The registry's interface promises that every single operation is atomic under its read/write lock, and resolving a task is one operation to its caller. With up to four separate acquisitions, the answer can combine observations from different moments and match no state the registry was ever in.

A concrete case shows it. Take a task whose metadata names "alpha", whose queue key is "main:agent:coder:web:default" and whose session key is "agent:coder:web:default". The IDs tried are "alpha", "coder" and "coder". Suppose "coder" is registered and "alpha" is not. The first lookup misses "alpha" and releases the lock. Another thread then registers "alpha" and unregisters "coder". The remaining two lookups miss "coder", and the task goes to the fallback.

At every moment of that sequence at least one of the two agents was registered, since "alpha" arrived before "coder" left. If the fallback is null, the result is worse: for a run ID of "r1" the caller gets "no runner available for task: no match for task r1". A maintainer who carefully adds the new agent before removing the old one still cannot rule this failure out from the calling side.

The remedy is to make the whole choice under one shared lock. In the same example, a resolution that starts first holds off both changes and returns the "coder" entry. One that runs between the two changes finds "alpha", and so does one that runs after both. The fallback is reached only when none of the task's IDs is registered in the state being read.

Holding the lock longer is only acceptable if little happens under it, so I separate the two kinds of work. AgentIDsOf reads the task alone and produces the three strings before any lock is taken. The present loop also builds its list before the first lookup, so this costs nothing new. Choose then does just the map lookups and falls back to the reference it is given. A fixed std::array of three strings suits this, because the number and order of the sources never vary.

Choose returns a reference into the guarded state, which is safe only while the lock is held. ResolveHeld therefore copies the result into a local HeldRunner inside the locked block. The copy raises the owner's count before a concurrent Replace, SetFallback or Unregister can drop the entry, which is the guarantee that the present code gives by returning a copy under the lock. I state the requirement in the comment on Choose, since the signature alone does not show it.

A null runner in the chosen entry now means that there is no runner at all. That is sound because Register and Replace both refuse a null runner through CheckArgs, so only an unset fallback can carry one. The failure after that check keeps its text and its cause. Empty IDs are still skipped, so a task without metadata goes on to its queue key as before.

I considered retrying the lookups when the registry has changed in the meantime, for example with a version counter. That would need new state in the class and a loop whose end depends on how often writers run. A single shared lock over at most three hash lookups is simpler, and readers still do not exclude each other. It also replaces several acquisitions with one when the earlier IDs miss.

The other half of the problem is what the writers do with the lock. Register keeps its unique_lock until it returns, so both the duplicate error and the "agent registered" record are produced while every other call waits. The sink is whatever the process has installed, and it may be slow. A sink that called the registry from the same thread would lock a mutex that the thread already owns, which std::shared_mutex does not permit.

Replace already logs after its locked block, so I bring Register into line with it. The insertion result is kept in a bool, the block ends, and the rest follows without the lock. One consequence is that records from two concurrent calls may reach the sink in a different order from the changes themselves. Replace and Unregister already behave that way, and nothing should treat the log as an ordering of registry states.

For the same reason I build the std::string key before locking in Register, Replace, Unregister and Get. The gain is small for short IDs, but a long one allocates, and one rule for all four is easier to keep than a mixture. Replace also prepares its new entry beforehand and swaps it in. The old owner then leaves in the local variable and is released without mu_ held, so a destructor that calls the registry still works. For an unknown ID the swap leaves that local empty.

Unregister fits the extract operation of std::unordered_map well. The node handle takes the key and the entry out together, and both are freed after the lock is gone. An unknown ID gives an empty handle, and the function returns without logging, just as it does now. I do not try to join separate calls: a rebuild that replaces "coder" and then sets the fallback still makes two changes. Each resolution returns only one entry, so that seems harmless.

Two tests would pin this down. In the first, one thread repeatedly registers "alpha", unregisters "coder", registers "coder" and unregisters "alpha", while another resolves a task that names both, with a null fallback, and every resolution must succeed. In the second, a sink calls Get for the agent named in the "agent registered" record and must find its runner, which also shows that the lock is free by then. The existing checks on lookup order and on the kinds of error should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Maps agent IDs to runners and picks one for each task. The two extract functions turn a task's
  * queue and session keys into agent IDs, ResolveHeld looks these up and turns to the fallback when
- * none is registered, and DispatchRunner::Run runs what it returns. Changes take mu_ exclusively
- * and lookups share it, but a runner is called only after the lock is gone, so a long run does not
- * hold up Register or Replace.
+ * none is registered, all under one lock, and DispatchRunner::Run runs what it returns. Changes
+ * take mu_ exclusively and lookups share it. A runner is called, a change is logged and a replaced
+ * owner is released only after the lock is gone, so neither a long run nor a slow log sink holds
+ * up the registry.
  */
 #include "server/agent/registry.h"
 
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +16,27 @@
 namespace {
 
 using gateway::queue::TaskRunner;
+
+// The agent IDs a task names, in the order they are tried; "" where a source names none.
+using AgentIDs = std::array<std::string, 3>;
+
+// Reads the task alone, so it runs before the lock is taken.
+AgentIDs AgentIDsOf(const gateway::domain::Task& task) {
+  return {task.message.Meta("agent"), ExtractAgentIDFromQueueKey(task.queue_key),
+          ExtractAgentID(task.message.session_key)};
+}
+
+// The entry of the first registered ID, else the fallback, whose runner may be null. Requires: the
+// lock guarding `runners` and `fallback` is held. The result refers into them, so the caller copies
+// it before the lock goes.
+const HeldRunner& Choose(const std::unordered_map<std::string, HeldRunner>& runners,
+                         const HeldRunner& fallback, const AgentIDs& ids) {
+  for (const std::string& id : ids) {
+    if (id.empty()) continue;
+    if (auto it = runners.find(id); it != runners.end()) return it->second;
+  }
+  return fallback;
+}
 
 // Runs before the lock is taken, so a refused call leaves the map untouched. With both arguments
 // bad, the empty ID is the one reported.
@@ -30,12 +53,17 @@
 
 Status Registry::Register(std::string_view agent_id, TaskRunner* runner) {
   if (Status s = CheckArgs(agent_id, runner); !s) return s;
-  std::unique_lock lock(mu_);
-  auto [it, inserted] = runners_.try_emplace(std::string(agent_id), HeldRunner{.runner = runner});
+  std::string id(agent_id);
+  bool inserted = false;
+  {
+    std::unique_lock lock(mu_);
+    inserted = runners_.try_emplace(std::move(id), HeldRunner{.runner = runner}).second;
+  }
   if (!inserted) {
     return Fail(Error::WithCause(std::string(kErrAlreadyRegistered.text()) + ": " + std::string(agent_id),
                                  Error(kErrAlreadyRegistered)));
   }
+  // Logged without mu_ held, so a slow sink stalls no other call and a sink may call the registry.
   log_.Info("agent registered", {{"agent_id", agent_id}});
   return OkStatus();
 }
@@ -44,37 +72,37 @@
 
 Status Registry::Replace(std::string_view agent_id, TaskRunner* runner, std::shared_ptr<const void> owner) {
   if (Status s = CheckArgs(agent_id, runner); !s) return s;
-  HeldRunner replaced;  // released after the lock
+  std::string id(agent_id);
+  // The new entry until the swap, the replaced one after it; released after the lock.
+  HeldRunner held{.runner = runner, .owner = std::move(owner)};
   {
     std::unique_lock lock(mu_);
-    // An unknown ID gets an empty entry here, which turns the call into an add and leaves
-    // `replaced` empty. For a known ID the old owner moves out, so a destructor it triggers runs
-    // without mu_ held and may call the registry.
-    HeldRunner& entry = runners_[std::string(agent_id)];
-    replaced = std::move(entry);
-    entry = HeldRunner{.runner = runner, .owner = std::move(owner)};
+    // An unknown ID gets an empty entry here, which turns the call into an add and leaves `held`
+    // empty. For a known ID the old owner swaps out, so a destructor it triggers runs without mu_
+    // held and may call the registry.
+    std::swap(runners_[std::move(id)], held);
   }
   log_.Info("agent replaced", {{"agent_id", agent_id}});
   return OkStatus();
 }
 
 void Registry::Unregister(std::string_view agent_id) {
-  HeldRunner removed;  // released after the lock
+  const std::string id(agent_id);
+  decltype(runners_)::node_type removed;  // key and entry, released after the lock
   {
     std::unique_lock lock(mu_);
-    auto it = runners_.find(std::string(agent_id));
-    if (it == runners_.end()) return;
-    removed = std::move(it->second);
-    runners_.erase(it);
+    removed = runners_.extract(id);
   }
+  if (removed.empty()) return;
   log_.Info("agent unregistered", {{"agent_id", agent_id}});
 }
 
 // Hands out the bare pointer. Once the lock is gone, a Replace may release the runner's owner, so
 // code that runs the runner needs ResolveHeld.
 TaskRunner* Registry::Get(std::string_view agent_id) const {
+  const std::string id(agent_id);
   std::shared_lock lock(mu_);
-  auto it = runners_.find(std::string(agent_id));
+  auto it = runners_.find(id);
   return it == runners_.end() ? nullptr : it->second.runner;
 }
 
@@ -104,19 +132,18 @@
 
 Result<HeldRunner> Registry::ResolveHeld(const gateway::domain::Task* task) const {
   if (task == nullptr) return Fail(kErrNoRunner);
-  // Each lookup locks on its own; the registry may change between them.
-  for (const std::string& id : {task->message.Meta("agent"), ExtractAgentIDFromQueueKey(task->queue_key),
-                                ExtractAgentID(task->message.session_key)}) {
-    if (id.empty()) continue;
+  const AgentIDs ids = AgentIDsOf(*task);
+  HeldRunner held;
+  {
+    // One lock for the whole choice, so it is made from a single state of the registry: an agent
+    // added before another is removed cannot be missed together with it.
     std::shared_lock lock(mu_);
-    // Copied under the lock, so the owner's count rises before a concurrent Replace or Unregister
-    // can drop the entry.
-    if (auto it = runners_.find(id); it != runners_.end()) return it->second;
+    // Copied under the lock, so the owner's count rises before a concurrent Replace, SetFallback
+    // or Unregister can drop the entry.
+    held = Choose(runners_, fallback_, ids);
   }
-  {
-    std::shared_lock lock(mu_);
-    if (fallback_.runner != nullptr) return fallback_;
-  }
+  // Register and Replace refuse a null runner, so only an unset fallback comes without one.
+  if (held.runner != nullptr) return held;
   return Fail(Error::WithCause(std::string(kErrNoRunner.text()) + ": no match for task " + task->run_id,
                                Error(kErrNoRunner)));
 }
